The HTTP client tests judge httpGet almost entirely by the answer it returns. They do not check what reaches the server, so an extra request to a redirect target, a respelled header name, a lost query or an unexpected body could pass unnoticed. Please have the tests check the requests as received for those cases. Please also cover a long binary body sent in pieces, an empty 204 answer, a body the server breaks off, and a negative timeout. Callers send credentials and rely on complete bodies, so these promises should be pinned down.

The tests run httpGet against a real server, but they look at only one end of the exchange. The first test checks the status 200 and the echoed body, and the redirect test checks that the status is 302. Both are statements about the returned HttpResponse. What the client puts on the wire is inferred from the answer, and some mistakes do not show up there.

The redirect case is the clearest one. The call to "/moved" carries a Client-Secret header, and the test expects 302. If the client asked the redirect target as well but still reported the first status, moved.status would be 302 and the test would pass. The interface of httpGet promises that request headers only go to the host named in the URL, so the interesting fact is whether a further request was made, and only the server can tell.

Header names have a similar blind spot. The expected text "id=AbCdEfGhIj;secret=s3cret" proves that the values arrive. However, httplib looks header names up without regard to case, so a client that sent "client-id" would get the same answer. HttpHeader says that a name is sent as given, so the test should compare the spelling that arrives.

To see all this, I let the fixture record each request in a pre-routing handler. That handler runs before the one for the path and returns Unhandled, so the answers stay what they are now. The record holds the method, the target including the query, and the headers, because those are the parts the tests need. A small SeenRequest struct is enough, and it avoids copying a whole httplib::Request with all its internal state.

I considered recording inside the individual handlers, since "/echo" already reads headers. That would mean repeating the same lines in every handler, and a request for a path without a handler would be missed. The httplib logger is another candidate, but it is called after the response has been written. A test could then read the record before the entry is there. With the pre-routing handler, the entry exists before any part of the answer can reach the client.

The record is written on server threads and read on the test thread, so it needs a lock. The existing mutex_ serves for this. A handler waiting in released_ gives the mutex up while it sleeps, so a held answer does not block the recording of another request. The accessor returns a copy taken under the lock, which lets a test examine the entries without holding anything.

With the record in place, the redirect test can expect exactly two entries, "/missing" and then "/moved". For a client that also asks the target, today's check on 302 passes as long as that status is reported. The new check finds a third entry for "/echo" and fails on the size. For a client that keeps the promise, both checks pass.

A request for "/echo?limit=2&offset=4" covers the query and the absence of a body. The answer from "/echo" depends only on two headers, so losing the query would not change it. The recorded target must therefore equal the path and query as given. A GET without a body should announce none, so I expect neither Content-Length nor Transfer-Encoding among the received headers.

The returned body deserves a harder input as well. The echoed text is short and printable, so it would probably survive a client that kept only the last block handed over by the library, or one that treated the data as a C string. I add an answer of 64 pieces of 4096 bytes each, which makes 262144 bytes, sent with chunked encoding. The content counts from 0 to 250 and starts again, so it contains zero bytes throughout.

The period 251 is deliberate. With a period of 256, every piece of 4096 bytes would be identical, and two swapped pieces would go unnoticed. Since 251 does not divide 4096, neighbouring pieces differ. The test compares the size first and then checks equality with EXPECT_TRUE, because a failing EXPECT_EQ on the strings would print a quarter of a megabyte of binary data.

At the other end of the scale is an answer with no body at all. A 204 must count as a success with status 204 and an empty body, and not as a body that could not be read. Here, for the body sent in pieces and in the first test, I also check that error is not set, because the interface says that it is set exactly when failure is not kNone.

Among the failure rows, the only one that reaches kBody is the stalled body, where the client's own deadline ends the exchange after 3s. A server that breaks off is a different cause for the same stage. The new handler declares a length of 8 bytes, writes the four bytes of "part" and then gives up. The expected result is kBody with status 200, since the status line has arrived. Should the server side keep the connection open for a while, the 5s deadline still leads to the same stage, so the row does not depend on how quickly the socket closes.

The row for a passed deadline uses 0ms, while the interface speaks of zero or less. A negative value is what a caller gets when it subtracts elapsed time from a budget, so it is worth its own row. For -1ms I expect the same as for 0ms, which is kTransport and status 0. This matters because a negative number, passed on unchecked, could easily be read as something other than an expired deadline.

The comment above the rows says that only the cut-short body has a status and ties this to the stall. With two such rows it has to speak of both bodies, so I reword it. I do not check the record in the failure rows, because for an expired or short deadline it is not certain whether the request has arrived when the call returns. The checks that are there keep their exact values, and each new expectation rests on what the interface of httpGet promises.

@@ -18,10 +18,23 @@
 
 // Runs a real server on its own thread for each test and can hold answers back. The /held and
 // /stalled-body handlers wait on releasedFlag_, which only TearDown sets, so they never complete
-// while a test body runs.
+// while a test body runs. Every request is recorded on arrival, before its handler runs, so that a
+// test can also check what was sent.
 class HttpClientTest : public ::testing::Test {
  protected:
+  // One request as the server received it.
+  struct SeenRequest {
+    std::string method;
+    std::string target; // the path with the query
+    httplib::Headers headers;
+  };
+
   void SetUp() override {
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back({req.method, req.target, req.headers});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
       // A header that was not sent reads as an empty text, so a request with only Client-Id "id3"
       // is answered "id=id3;secret=".
@@ -51,6 +64,24 @@
         return true;
       });
     });
+    // Promises eight bytes, sends four and gives up.
+    server_.Get("/truncated-body", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          8, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("part", 4);
+            return false;
+          });
+    });
+    // binaryBody_, one piece per call.
+    server_.Get("/pieces", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < binaryBody_.size()) return sink.write(binaryBody_.data() + offset, kPieceSize);
+            sink.done();
+            return true;
+          });
+    });
+    server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     // The system picks a free port, and it is bound before the thread starts so that base() is
     // valid once SetUp returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -84,6 +115,24 @@
     released_.notify_all();
   }
 
+  // The requests recorded so far, in order of arrival. A request whose answer has been received is
+  // always among them.
+  std::vector<SeenRequest> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  static constexpr std::size_t kPieceSize = 4096;
+  // 64 pieces that include zero bytes. The period 251 does not divide the piece size, so
+  // neighbouring pieces differ and a swapped pair is noticed.
+  static std::string makeBinaryBody() {
+    std::string body(64 * kPieceSize, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+  }
+
+  const std::string binaryBody_ = makeBinaryBody();
+  std::vector<SeenRequest> requests_; // guarded by mutex_
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -98,6 +147,44 @@
   ASSERT_TRUE(response.ok()) << response.error->message();
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, "id=AbCdEfGhIj;secret=s3cret");
+  EXPECT_FALSE(response.error.has_value());
+
+  const std::vector<SeenRequest> seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // The lookup ignores case, so the spelling of the names is compared separately.
+  ASSERT_EQ(seen[0].headers.count("Client-Id"), 1u);
+  EXPECT_EQ(seen[0].headers.find("Client-Id")->first, "Client-Id");
+  ASSERT_EQ(seen[0].headers.count("Client-Secret"), 1u);
+  EXPECT_EQ(seen[0].headers.find("Client-Secret")->first, "Client-Secret");
+}
+
+TEST_F(HttpClientTest, SendsAGetWithTheQueryAndNoBody) {
+  const HttpResponse response = httpGet(base() + "/echo?limit=2&offset=4", {}, 5s);
+  ASSERT_TRUE(response.ok()) << response.error->message();
+
+  const std::vector<SeenRequest> seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/echo?limit=2&offset=4");
+  // Either header would announce a body.
+  EXPECT_EQ(seen[0].headers.count("Content-Length"), 0u);
+  EXPECT_EQ(seen[0].headers.count("Transfer-Encoding"), 0u);
+}
+
+TEST_F(HttpClientTest, ReturnsTheWholeBodyWhateverItsShape) {
+  const HttpResponse pieces = httpGet(base() + "/pieces", {}, 5s);
+  ASSERT_TRUE(pieces.ok()) << pieces.error->message();
+  EXPECT_FALSE(pieces.error.has_value());
+  EXPECT_EQ(pieces.status, 200);
+  EXPECT_EQ(pieces.body.size(), binaryBody_.size());
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(pieces.body == binaryBody_);
+
+  const HttpResponse empty = httpGet(base() + "/empty", {}, 5s);
+  ASSERT_TRUE(empty.ok()) << empty.error->message();
+  EXPECT_FALSE(empty.error.has_value());
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_EQ(empty.body, "");
 }
 
 TEST_F(HttpClientTest, AnyStatusIsAnAnswerAndRedirectsAreNotFollowed) {
@@ -110,11 +197,16 @@
   ASSERT_TRUE(moved.ok());
   // A followed redirect would have ended at /echo with status 200.
   EXPECT_EQ(moved.status, 302);
+  // The status does not show where the headers went, so check that the target was never asked.
+  const std::vector<SeenRequest> seen = requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/missing");
+  EXPECT_EQ(seen[1].target, "/moved");
 }
 
 TEST_F(HttpClientTest, FailuresSayHowFarTheExchangeGot) {
-  // Each row names the stage at which its exchange should fail. Only the cut-short body has a
-  // status, since its 200 arrived before the stall.
+  // Each row names the stage at which its exchange should fail. Only the two cut-short bodies have
+  // a status, since their 200 arrived before the body broke off.
   struct Case {
     const char* name;
     std::string url;
@@ -140,9 +232,11 @@
        HttpFailure::kTransport,
        0},
       {"deadline already passed", base() + "/echo", {}, 0ms, HttpFailure::kTransport, 0},
+      {"negative timeout", base() + "/echo", {}, -1ms, HttpFailure::kTransport, 0},
       {"no answer before the deadline", base() + "/held", {}, 300ms, HttpFailure::kTransport, 0},
       // Long enough for the status line to arrive even on a slow (sanitized) build.
       {"body cut short by the deadline", base() + "/stalled-body", {}, 3s, HttpFailure::kBody, 200},
+      {"body cut short by the server", base() + "/truncated-body", {}, 5s, HttpFailure::kBody, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
